The loader tests never give queueItem a folder cover that has already been looked up, so a lost or replaced cover URL would go unnoticed. Check that the item carries the URL it is given, or none, whether or not the probe opened the file.

The cover checks here are about embedded pictures: which bytes become coverImageData, and what isImageData accepts. An item also has a coverURL for the image beside the file, and queueItem has an overload that takes this URL as a fifth argument, for callers that have already listed the folder. A batch read that lists each folder once probably relies on it. If that overload dropped the URL, or searched the folder again, these tests would still pass.

Calling the overload directly suits this file, because it already passes in made-up probe results and paths in folders that do not exist. The alternative is a temporary folder with a real image in it, but that would test the folder listing rather than the composition step. A cover path that does not exist is even useful: a second folder search would find nothing, so the URL can only reach the item from the argument. The comment at the top says the results rest on the given tags and stream details, so it has to mention the cover URL as well.

The folder image is a fallback, so it matters most when the probe fails. I therefore run the same checks on an opened probe without tags and on a failed one. With /nonexistent/Music/Some Album/cover.jpg passed in, coverURL must equal that URL, and coverImageData must stay std::nullopt because neither probe has a picture. With std::nullopt passed in, coverURL must be std::nullopt. The four-argument call used so far lists the missing folder, so it can only show the case without a cover.

I leave out the combination of an embedded picture and a folder cover. The declaration does not say whether the item then keeps both, so that rule needs checking before a test fixes it. A SCOPED_TRACE names the probe in use, so that a failure shows which of the two cases broke.

@@ -3,7 +3,7 @@
  * in place of real files. It also checks the text helpers behind quality labels, years, sample
  * rates and bit depths. The opened and existing helpers build those two inputs with defaults, so
  * each test sets only what it checks. Paths point into folders that do not exist, so the results
- * rest on the given tags and stream details.
+ * rest on the given tags and stream details, and on the cover URL where a test hands one in.
  */
 #include "model/TrackMetadataLoader.h"
 
@@ -116,6 +116,23 @@
     EXPECT_TRUE(isImageData(red));
     EXPECT_FALSE(isImageData(junk));
     EXPECT_FALSE(isImageData(red.left(8))); // a signature alone is no image
+}
+
+TEST(TrackMetadataLoaderReadingTest, ACoverAlreadyLookedUpIsTakenAsGiven)
+{
+    // The image does not exist, so its URL can only come from the argument, not from a new search.
+    const QUrl folderCover = QUrl::fromLocalFile(QStringLiteral("/nonexistent/Music/Some Album/cover.jpg"));
+    MediaProbeResult failed;
+    failed.error = QStringLiteral("The file does not exist.");
+    for (const MediaProbeResult& probe : { opened({}), failed }) {
+        SCOPED_TRACE(probe.opened ? "opened probe" : "failed probe");
+        const QueueItem with = queueItem(kSong, ResolvedLanguage::english, probe, existing(1000), folderCover);
+        EXPECT_EQ(with.coverURL, folderCover);
+        EXPECT_EQ(with.coverImageData, std::nullopt); // the URL alone; no bytes are read from it
+
+        const QueueItem without = queueItem(kSong, ResolvedLanguage::english, probe, existing(1000), std::nullopt);
+        EXPECT_EQ(without.coverURL, std::nullopt);
+    }
 }
 
 TEST(TrackMetadataLoaderReadingTest, ComposesDurationAndQualityTexts)
